The lexer tests hardly check reading from inside a line. The cases for stepping over numbers and items, for item text and for array references all begin at position 0, although the compiler reads most operands further along. A routine that measured from the line start would pass them. Four delimiters of FindItemLength (- / * <) have no case, and findAlias, skip_spaces, char_at and at_line_end are not tested here. Please cover mid-line positions, those delimiters and routines, and every valid variable number of each kind, keeping all present checks.

The routines under test share one convention, which the comment above the Lexer class states: a LineRange is the cursor, its location moves behind whatever was consumed, and it stays put when nothing was. The cases check the end of that movement carefully but barely vary its start. The loop over skipnum builds LineRange r{0, int(line.size())}, and the loops over skipentry, FindItemLength and FetchArray each build a cursor with location 0.

That matters because the compiler matches at the read position and has no token list. An operand normally stands behind a name, an operator or a bracket, so a start at 0 is the unusual case for these routines. With a start of 0, the index in the line and the distance from the start are the same number, and a mistake that confuses the two cannot show up.

The skipnum rows give a concrete example. The row ".5" with the point as delimiter expects 2, because a point in first place does not end the number. A version that tested for index 0 instead of the start position would satisfy that row. With "x=.5" read from position 2, the correct result is 4, while the faulty version would stop at 2. The minus sign has the same problem: "7-1" from 0 ends at 1, but from 1 the minus leads the number and the result is 3.

For skipnum and skipentry I therefore want the start position as a column of the shared Case struct. The present rows keep their inputs and expectations with a 0 in that column, and the new rows follow them in the same table. A separate test with its own table would duplicate the struct and the loop, and it would separate pairs such as "7-1" from 0 and "7-1" from 1, which explain each other best side by side.

The new skipentry rows read a second item. "abc def" gives 3 from position 0 today, and the new row expects 7 from position 4, where the end of the line ends the item. "s(ab)+c" and "a[bc]*d" start behind an opening bracket and must stop at 4, on the closing one. I leave the length of these cursors at 0, as the present loop does, so the only thing that varies is the location.

The check that spec_delim is used only once stops at the field itself: after one call it must be 0. The effect on the next number is what a caller relies on, so I add a second call from position 2 of "12.5". With the delimiter gone, the rest ".5" is one number and the cursor ends at 4. I build a fresh LineRange{2, 2} for it, so that the cursor describes exactly the two characters left.

The FindItemLength table has a second gap beside the start position. The declaration lists blank, comma, point, + - / * = % > < ! and the closing bracket as delimiters, but the present rows never use minus, slash, asterisk or the less-than sign. Dropping one of those four from the routine would go unnoticed. Each gets a row of the same shape as "x+1", with "x" as the expected item.

The mid-line rows of that table also make the final check stronger. Today the loop ends with r.location compared with 0, which a routine that reset the cursor to 0 would satisfy as well. Comparing it with k.at shows that the look-up really leaves the cursor alone. For "f(x)" the two starts give different texts: "f(x" from 0, as now, and "x" from 2.

For the variable numbers I prefer a sweep to more rows. The contract is simple, 1 to maxindex, and there are three kinds of variable with their own limits. For BUFF, SBUFF and ABUFF I read every number from 1 to the limit behind the name and in front of "=0", as a statement would have it, and then the first number above the limit. "BUFF1000=0" from 4 must give 1000 and end at 8. "BUFF1001=0" must give 0 with RANGE_ERROR and leave the cursor at 4. That is about 1200 short calls, so the running time should not matter.

FetchArray needs no new column, because its result should not depend on what stands in front. I run the whole existing table behind three beginnings: nothing, "x+" and "ABUFF5+". The reference and the error must be the same each time, and the location must be k.after plus the length of the beginning. For "own[2]" that means -1 with location 3 today, and -1 with location 5 behind "x+". The third beginning is itself an array reference, so a routine that looked at the line start would return 5 and be caught.

The exact look-ups chklabel and chkalias compare a whole name. findAlias is different: its declaration promises the first table entry whose name stands at the position as a prefix, or -1, without moving the cursor. I give it a test of its own, because its answer is an index and not a yes or no. "spee=1" must find "sp" at index 1, since "speed" does not fit and nothing is required behind the shorter name. "x=data+1" gives 2 from position 2 but -1 from 0 and from 3, so the name is neither searched for further along nor matched from its middle.

The order of the table decides when two names fit. With "speed" in front of "sp", the line "speed=1" yields index 0 for the longer name. With the order reversed, it still yields index 0, but that entry is now "sp". I pin this down explicitly, because choosing the longest name would look like a harmless improvement and would change which variable a script means.

The helpers skip_spaces, char_at and at_line_end are inline in the compiler's header, so their behaviour can be read directly. Only the blank is skipped, a tab is not; the character at or behind the line end is a null QChar; and at_line_end is also true for a location beyond the end. One small table checks all three together after the skip, and a last pair of checks uses location 5 on a line of three characters. They are static, so this test needs no interpreter and no fixture.

The failure messages also have to change a little. Once the same text appears with several start positions, the text alone no longer identifies a row, so the changed loops print the position or the complete line as well. The comments at the top and above the class should mention the helpers and the mid-line starts. Everything new calls only what the included headers declare, and no program code has to change.

@@ -1,5 +1,5 @@
 // The compiler's character-level routines: keyword matching, stepping over numbers and items, variable
-// numbers with their limits, and the alias, label and array look-ups.
+// numbers with their limits, the alias, label and array look-ups, and the read-position helpers.
 #include "tests/support/ExprFixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 // location moves behind whatever was consumed, and it stays put when nothing was. The expected
 // position is therefore checked beside the result. State kept outside the cursor, namely g_error,
 // spec_delim and the alias and label tables, is set up before the calls that depend on it.
+// The compiler reads most operands from inside a line, so the cases start there as well as at 0: what
+// stands in front of the cursor must not change a result.
 class Lexer : public ExprFixture {};
 
 TEST_F(Lexer, KeywordsMatchAsPrefixesAtThePosition)
@@ -50,38 +52,50 @@
 {
     struct Case {
         const char *line;
+        int at;
         bool specDelim;
         int after;
     };
     const Case cases[] = {
-        {"-12.5+1", false, 5}, {"12.5.3 x", false, 6}, {"12.5", true, 2}, {".5", true, 2},
-        {"7-1", false, 1},     {"abc", false, 0},      {"", false, 0},
+        {"-12.5+1", 0, false, 5}, {"12.5.3 x", 0, false, 6}, {"12.5", 0, true, 2}, {".5", 0, true, 2},
+        {"7-1", 0, false, 1},     {"abc", 0, false, 0},      {"", 0, false, 0},
+        // First place means the start position, not the start of the line: a minus or a point there
+        // belongs to the number.
+        {"x=12.5+1", 2, false, 6}, {"x=-12.5", 2, false, 7}, {"x=12.5", 2, true, 4}, {"x=.5", 2, true, 4},
+        {"7-1", 1, false, 3},      {"7-1", 2, false, 3},     {"x=abc", 2, false, 2}, {"x=7", 3, false, 3},
     };
     for (const Case &k : cases) {
         const QString line = QString::fromUtf8(k.line);
         // Set again for every row because skipnum clears it. With the point as delimiter, "12.5"
         // stops at 2, yet ".5" is taken whole: a point in first place does not end the number.
         c.spec_delim = k.specDelim ? '.' : 0;
-        LineRange r{0, int(line.size())};
+        LineRange r{k.at, int(line.size()) - k.at};
         c.skipnum(line, r);
-        EXPECT_EQ(r.location, k.after) << k.line;
+        EXPECT_EQ(r.location, k.after) << k.line << " from " << k.at;
     }
     c.spec_delim = '.';
     LineRange r{0, 4};
     c.skipnum(QStringLiteral("12.5"), r);
     EXPECT_EQ(c.spec_delim, 0); // one use only
+    // Without the delimiter the rest, ".5", is one number.
+    r = LineRange{2, 2};
+    c.skipnum(QStringLiteral("12.5"), r);
+    EXPECT_EQ(r.location, 4);
 
     // The specDelim column plays no part here. Point, comma and equals sign do not end an item for
     // skipentry, so "a.b,c=d" is passed in one step of 7; FindItemLength stops at all three.
     const Case items[] = {
-        {"abc def", false, 3}, {"abc+d", false, 3}, {"ab-c", false, 2}, {"a/b", false, 1},
-        {"a*b", false, 1},     {"a&b", false, 1},   {"a|b", false, 1},  {"a)b", false, 1},
-        {"a]b", false, 1},     {"abc", false, 3},   {"a.b,c=d", false, 7},
+        {"abc def", 0, false, 3}, {"abc+d", 0, false, 3}, {"ab-c", 0, false, 2}, {"a/b", 0, false, 1},
+        {"a*b", 0, false, 1},     {"a&b", 0, false, 1},   {"a|b", 0, false, 1},  {"a)b", 0, false, 1},
+        {"a]b", 0, false, 1},     {"abc", 0, false, 3},   {"a.b,c=d", 0, false, 7},
+        // The second item of a line, and an item entered in its middle.
+        {"abc def", 4, false, 7}, {"a+bc-d", 2, false, 4}, {"s(ab)+c", 2, false, 4},
+        {"a[bc]*d", 2, false, 4}, {"abc", 1, false, 3},
     };
     for (const Case &k : items) {
-        LineRange ir{0, 0};
+        LineRange ir{k.at, 0};
         c.skipentry(QString::fromUtf8(k.line), ir);
-        EXPECT_EQ(ir.location, k.after) << k.line;
+        EXPECT_EQ(ir.location, k.after) << k.line << " from " << k.at;
     }
 }
 
@@ -89,22 +103,28 @@
 {
     struct Case {
         const char *line;
+        int at;
         const char *item;
     };
     // Only the closing bracket is a delimiter, which is why "f(x)" yields "f(x" with the opening
     // one kept.
     const Case cases[] = {
-        {"name rest", "name"}, {"name,x", "name"}, {"a.b", "a"},   {"x+1", "x"},  {"x=1", "x"},
-        {"x%1", "x"},          {"x>1", "x"},       {"x!1", "x"},   {"f(x)", "f(x"}, {"", ""},
-    };
-    for (const Case &k : cases) {
-        LineRange r{0, 0};
+        {"name rest", 0, "name"}, {"name,x", 0, "name"}, {"a.b", 0, "a"}, {"x+1", 0, "x"},
+        {"x=1", 0, "x"},          {"x%1", 0, "x"},       {"x>1", 0, "x"}, {"x!1", 0, "x"},
+        {"x-1", 0, "x"},          {"x/1", 0, "x"},       {"x*1", 0, "x"}, {"x<1", 0, "x"},
+        {"f(x)", 0, "f(x"},       {"", 0, ""},
+        // From inside a line the item begins at the position, whatever stands in front of it.
+        {"x=name rest", 2, "name"}, {"a,b.c", 2, "b"}, {"f(x)", 2, "x"}, {"a+b", 2, "b"},
+        {"name rest", 2, "me"},     {"x=", 2, ""},
+    };
+    for (const Case &k : cases) {
+        LineRange r{k.at, 0};
         const QString item = c.FindItemLength(QString::fromUtf8(k.line), r);
-        EXPECT_EQ(item, QString::fromUtf8(k.item)) << k.line;
+        EXPECT_EQ(item, QString::fromUtf8(k.item)) << k.line << " from " << k.at;
         EXPECT_EQ(c.result, item);
         // The look-up only peeks: a caller that wants to go on behind the item has to move the
         // location itself.
-        EXPECT_EQ(r.location, 0);
+        EXPECT_EQ(r.location, k.at);
     }
 }
 
@@ -132,6 +152,28 @@
         EXPECT_EQ(g_error, k.number ? NO_CMP_ERROR : RANGE_ERROR) << k.text;
         EXPECT_EQ(r.location, k.after) << k.text;
     }
+
+    // Every number of each kind of variable, read behind the variable's name as in a statement, and
+    // the first number above the limit, which is refused without a step.
+    struct Kind {
+        const char *name;
+        uint16_t max;
+    };
+    const Kind kinds[] = {{"BUFF", NUM_BUFFERS}, {"SBUFF", NUM_SBUFFERS}, {"ABUFF", NUM_ABUFFERS}};
+    for (const Kind &v : kinds) {
+        const QString name = QString::fromUtf8(v.name);
+        const int at = int(name.size());
+        for (int n = 1; n <= v.max + 1; ++n) {
+            const QString digits = QString::number(n);
+            const QString line = name + digits + QStringLiteral("=0");
+            const bool valid = n <= v.max;
+            g_error = 0;
+            LineRange r{at, 0};
+            EXPECT_EQ(c.get_buf_index(line, r, v.max), valid ? n : 0) << qPrintable(line);
+            EXPECT_EQ(g_error, valid ? NO_CMP_ERROR : RANGE_ERROR) << qPrintable(line);
+            EXPECT_EQ(r.location, valid ? at + int(digits.size()) : at) << qPrintable(line);
+        }
+    }
 }
 
 TEST_F(Lexer, NumberBehindAQuotedName)
@@ -163,6 +205,37 @@
     EXPECT_TRUE(TCL_COMPILER::chkalias(table, QStringLiteral("sp")));
     EXPECT_TRUE(TCL_COMPILER::chkalias(table, QStringLiteral("speed")));
     EXPECT_FALSE(TCL_COMPILER::chkalias(table, QStringLiteral("spe")));
+}
+
+TEST_F(Lexer, AliasesAreFoundAsPrefixesAtThePosition)
+{
+    struct Case {
+        const char *line;
+        int at;
+        int index;
+    };
+    const AliasTable table = {ALIAS{"speed", 3}, ALIAS{"sp", 0}, ALIAS{"data", 17}};
+    const Case cases[] = {
+        {"speed=1", 0, 0},
+        {"sp=1", 0, 1},
+        {"spee=1", 0, 1},    // nothing is required of the character behind the name
+        {"x=speed", 2, 0},   // at the very end of the line
+        {"x=data+1", 2, 2},
+        {"x=data+1", 0, -1}, // the name must stand at the position
+        {"x=data+1", 3, -1},
+        {"x=dat", 2, -1},    // would run past the end
+        {"x=", 2, -1},
+        {"", 0, -1},
+    };
+    for (const Case &k : cases) {
+        LineRange r{k.at, 0};
+        EXPECT_EQ(c.findAlias(table, QString::fromUtf8(k.line), r), k.index) << k.line << " from " << k.at;
+        EXPECT_EQ(r.location, k.at) << k.line;
+    }
+
+    // The first entry that fits wins, not the longest: with "sp" in front, "speed" is never reached.
+    const AliasTable shortFirst = {ALIAS{"sp", 0}, ALIAS{"speed", 3}};
+    EXPECT_EQ(c.findAlias(shortFirst, QStringLiteral("speed=1"), LineRange{0, 0}), 0);
 }
 
 TEST_F(Lexer, ArrayReferences)
@@ -191,15 +264,48 @@
         {"b7", 0, NO_CMP_ERROR, 0},
         {"A7", 0, NO_CMP_ERROR, 0},
     };
-    for (const Case &k : cases) {
-        g_error = 0;
-        LineRange r{0, 0};
-        EXPECT_EQ(c.FetchArray(QString::fromUtf8(k.text), r), k.ref) << k.text;
-        // A result of 0 is ambiguous by itself: with RANGE_ERROR it is a bad array number, without
-        // an error the text is no array reference at all.
-        EXPECT_EQ(g_error, k.error) << k.text;
-        EXPECT_EQ(r.location, k.after) << k.text;
-    }
+    // Each row is read at the line start and behind other text, the last of which is an array reference
+    // itself: the answer is the same and the location counts from where the reading began.
+    for (const char *front : {"", "x+", "ABUFF5+"}) {
+        const QString before = QString::fromUtf8(front);
+        const int at = int(before.size());
+        for (const Case &k : cases) {
+            const QString line = before + QString::fromUtf8(k.text);
+            g_error = 0;
+            LineRange r{at, 0};
+            EXPECT_EQ(c.FetchArray(line, r), k.ref) << qPrintable(line);
+            // A result of 0 is ambiguous by itself: with RANGE_ERROR it is a bad array number, without
+            // an error the text is no array reference at all.
+            EXPECT_EQ(g_error, k.error) << qPrintable(line);
+            EXPECT_EQ(r.location, at + k.after) << qPrintable(line);
+        }
+    }
+}
+
+TEST(ReadPosition, BlanksCharactersAndTheLineEnd)
+{
+    struct Case {
+        const char *line;
+        int at;
+        int after;
+        char next; // the character behind the blanks, 0 at the line end
+    };
+    const Case cases[] = {
+        {"a  b", 0, 0, 'a'}, {"a  b", 1, 3, 'b'}, {"a  ", 1, 3, 0}, {"", 0, 0, 0},
+        {" \tb", 0, 1, '\t'}, // only the blank is skipped, a tab is not
+    };
+    for (const Case &k : cases) {
+        const QString line = QString::fromUtf8(k.line);
+        LineRange r{k.at, int(line.size()) - k.at};
+        TCL_COMPILER::skip_spaces(line, r);
+        EXPECT_EQ(r.location, k.after) << k.line;
+        EXPECT_TRUE(TCL_COMPILER::char_at(line, r) == QLatin1Char(k.next)) << k.line;
+        EXPECT_EQ(TCL_COMPILER::at_line_end(line, r), k.next == 0) << k.line;
+    }
+    // A position beyond the end reads like the end itself.
+    const LineRange beyond{5, 0};
+    EXPECT_TRUE(TCL_COMPILER::at_line_end(QStringLiteral("abc"), beyond));
+    EXPECT_TRUE(TCL_COMPILER::char_at(QStringLiteral("abc"), beyond).isNull());
 }
 
 TEST(NumberCharacters, DigitsPointAndMinus)
